`CollectionViewFlowLayout::prepareLayout` decides how many items a line holds, whether the line is full and how it is spread, all in the middle of the loop that walks the sections. The fit tolerance is added to the available width and subtracted again in two places, and headers and footers are placed by two copies of the same code. This makes the spacing rules hard to read and risky to change. Separate the rules for a single line from the walk over the sections, and place both supplements in one way. Every element must keep the frame it has today.

`prepareLayout` does several jobs in one nested loop. For each section it asks for a header size and places the header, reads the insets, collects the item sizes, breaks them into lines, chooses the spacing of each line, and places a footer. The part about a single line is the subtle one, and it sits two loops deep among running variables such as `y` and `rowHeight`, with which it has nothing to do.

The line rules themselves need very little. They read the item sizes, the index of the line's first item, the width between the insets, the minimum spacing `m_interitem`, and `spreadGap`, which carries the gap of the last spread line forward within a section. They produce three values: where the line ends, where its first item starts, and the gap between neighbours. That is a clear boundary for a function, and the current code hides it.

The tolerance is the first concrete awkwardness. `available` is not the available width but that width plus `kFitTolerance`, so that fractional sizes whose sum misses the width by a rounding error still fit. The comparisons want the padded value, while the arithmetic that distributes leftover space wants the true one. So `available - kFitTolerance - used` appears both in the spread branch and in the centring branch. Anyone adding a third use has to remember which of the two meanings applies.

I want `available` to mean exactly the width between the insets, and the tolerance to exist only inside the test that asks whether a width fits. A small local lambda, `fits`, can hold that comparison, and the three decisions that depend on it then read the same way: whether another item joins the line, whether a last line counts as full, and whether a short line can take the gap from above.

The second awkwardness is the pair of blocks for the header and the footer. Each checks that the height is positive, pushes an element across the full width at the current `y`, raises `m_tallest`, and advances `y`. Only the height and the element kind differ. A change to one that misses the other would leave `m_tallest` or `y` wrong for one kind of supplement only, which is easy to overlook.

For the line rules I choose a free function in the anonymous namespace, `nextLine`, returning a small struct `FlowLine` with `end`, `indent` and `gap`. A private member function would need a declaration in the class, and that widens the change to the header for something that uses no member except the spacing. A free function also makes the inputs explicit: it cannot touch `y` or the element list by accident.

I consider splitting it further, into one function that breaks the line and another that spaces it. Both need the used width and the same fit test, so the split would require passing an intermediate value around and a second place for the tolerance. One function of about twenty lines, with the rules in a comment above it, is easier to follow. `spreadGap` goes in by reference, because a full line of several items must update it for the short line that may follow.

For the supplements a lambda inside `prepareLayout` is the better fit, in contrast to the line rules. It works on `y`, `width`, `m_elements` and `m_tallest`, which are all at hand there, and as a free function it would need most of them as parameters. It takes the section, the height and the kind, and leaves out a supplement whose height is not positive, as both blocks do today.

An example shows that the frames stay put. Take a view 320 wide with insets of 10 left and right, a minimum spacing of 10, and four items 90 wide. Today `available` is 300 plus the tolerance, and the first line reaches 290 with three items, since a fourth would need 390. The line is full, so the gap is 10 plus 10 divided by 2, which is 15, and the items start at 10, 115 and 220. With `nextLine` the slack is 300 minus 290, again 10, and it returns `end` 3, `indent` 0 and `gap` 15, so the starts are the same.

The fourth item then forms the last line. It uses 90, and one more of its width would need 190, which fits, so the line is not full. It takes the remembered gap of 15 and starts at 10, both now and afterwards. The other branch is a section with one item 200 wide in the same view. A second such item would need 410, so the line is full with a single item, and it is centred: the leftover 100 is halved and the item starts at 60. In the new form that is an `indent` of 50 added to the inset of 10.

A few edge cases deserve care. An item wider than the available width still forms a line of its own, because a line always takes its first item, and the slack is clamped at zero so it starts at the left inset. A full line of one item must not write `spreadGap`, since there is no gap to hand on and dividing by `count - 1` would be a division by zero. A short last line falls back to the minimum spacing when no line above was spread or when the wider gap would push it past the width.

The one arithmetic difference is that the leftover space is now computed from the width directly, instead of from the width after adding and subtracting the tolerance. The two can differ by at most a rounding error in the last bits, far below a device pixel. The order of the additions in the fit comparison stays as it is, so the decision about where a line breaks uses the same sums.

Below the spacing code, the loop that places the items probably goes on reading `end`, `x` and `gap`. I therefore bind the returned struct to the names `end`, `indent` and `gap`, and keep `x` as a local that starts at `inset.left + indent`. That way the row advance and the item placement need no change. I also include `<vector>` directly, because the new signature names `std::vector` in this file.

The flow layout tests already ask `layoutAttributesForItemAtIndexPath` for item frames, and that is the right level for this work, since nothing public changes. They should pin down a spread line, a short last line under it, a centred single item, an item wider than the view, and sizes that are fractions of the width and only just fill it. A section with a header and a footer, and one where both heights are zero, would cover the shared placement of supplements and the `y` that follows from it.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Far below a device pixel, far above the error of a sum of a few fractional sizes.
 constexpr qreal kFitTolerance = 1e-6;
+
+// One line of a section: it holds the items before `end`, the first of them `indent`
+// in from the section's left inset, with `gap` between neighbours.
+struct FlowLine {
+    size_t end;
+    qreal indent;
+    qreal gap;
+};
+
+// The line that starts at item `first`: as many items as fit into `available` with the
+// minimum gap between them; at least one.
+// A full line spreads over the width, its ends at the insets, and a full line of one
+// item is centred. The section's last line is full when one more item of its last one's
+// width would not fit; short of that it stands from the left with the gap of the spread
+// lines above (the minimum without one), as long as it still fits with that gap.
+// `spreadGap` carries that gap from line to line within a section.
+FlowLine nextLine(const std::vector<QSizeF> &sizes, size_t first, qreal available, qreal minimumGap,
+                  std::optional<qreal> &spreadGap)
+{
+    // Sizes given as fractions of the width ((W - 50) / 6 and the like) add up to the
+    // width only within a rounding error: such a line still fits.
+    const auto fits = [available](qreal used) { return used <= available + kFitTolerance; };
+    size_t end = first + 1;
+    qreal used = sizes[first].width();
+    while (end < sizes.size() && fits(used + minimumGap + sizes[end].width())) {
+        used += minimumGap + sizes[end].width();
+        ++end;
+    }
+    const size_t count = end - first;
+    const bool full = end < sizes.size() || !fits(used + minimumGap + sizes[end - 1].width());
+    const qreal slack = qMax(0.0, available - used);
+    if (full && count == 1)
+        return {end, slack / 2, minimumGap};
+    if (full)
+        spreadGap = minimumGap + slack / qreal(count - 1);
+    else if (!spreadGap || !fits(used + (*spreadGap - minimumGap) * qreal(count - 1)))
+        return {end, 0, minimumGap};
+    return {end, 0, *spreadGap};
+}
 } // namespace
 
 bool CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const QRectF &) const
@@ -47,13 +87,17 @@
     const qreal width = view->frame().width();
     m_laidOutWidth = width;
     qreal y = 0;
+    // A header or footer takes the whole width at `y`; one without height is left out.
+    const auto addSupplement = [&](int section, qreal height, const QString &kind) {
+        if (height <= 0)
+            return;
+        m_elements.push_back({{section, 0}, QRectF(0, y, width, height), kind});
+        m_tallest = qMax(m_tallest, height);
+        y += height;
+    };
     for (int s = 0; s < view->numberOfSections(); ++s) {
         const QSizeF header = flow ? flow->referenceSizeForHeaderInSection(view, this, s) : m_headerSize;
-        if (header.height() > 0) {
-            m_elements.push_back({{s, 0}, QRectF(0, y, width, header.height()), CollectionElementKind::sectionHeader});
-            m_tallest = qMax(m_tallest, header.height());
-            y += header.height();
-        }
+        addSupplement(s, header.height(), CollectionElementKind::sectionHeader);
         const EdgeInsets inset = flow ? flow->insetForSectionAtIndex(view, this, s) : m_sectionInset;
         y += inset.top;
         const int items = view->numberOfItemsInSection(s);
@@ -62,41 +106,14 @@
         sizes.reserve(size_t(items));
         for (int i = 0; i < items; ++i)
             sizes.push_back(sizeForItem({s, i}));
-        const qreal left = inset.left;
-        // Sizes given as fractions of the width ((W - 50) / 6 and the like) add up to the
-        // width only within a rounding error: such a line still fits.
-        const qreal available = width - inset.left - inset.right + kFitTolerance;
+        const qreal available = width - inset.left - inset.right;
         qreal rowHeight = 0;
         // The gap of the section's last spread line of several items, which a short
         // last line keeps so that its items stand under the columns above.
         std::optional<qreal> spreadGap;
         for (size_t first = 0; first < sizes.size();) {
-            // As many items as fit with the minimum spacing between them; at least one.
-            size_t end = first + 1;
-            qreal used = sizes[first].width();
-            while (end < sizes.size() && used + m_interitem + sizes[end].width() <= available) {
-                used += m_interitem + sizes[end].width();
-                ++end;
-            }
-            const size_t count = end - first;
-            // A full line spreads over the width, its ends at the insets, and a full line
-            // of one item is centred. The section's last line is full when one more item
-            // of its last one's width would not fit; short of that it stands from the left
-            // with the gap of the spread lines above (the minimum without one), as long as
-            // it still fits with that gap.
-            const bool full = end < sizes.size() || used + m_interitem + sizes[end - 1].width() > available;
-            qreal x = left;
-            qreal gap = m_interitem;
-            if (full) {
-                if (count > 1) {
-                    gap = m_interitem + qMax(0.0, available - kFitTolerance - used) / qreal(count - 1);
-                    spreadGap = gap;
-                } else {
-                    x = left + qMax(0.0, (available - kFitTolerance - used) / 2);
-                }
-            } else if (spreadGap && used + (*spreadGap - m_interitem) * qreal(count - 1) <= available) {
-                gap = *spreadGap;
-            }
+            const auto [end, indent, gap] = nextLine(sizes, first, available, m_interitem, spreadGap);
+            qreal x = inset.left + indent;
             if (first > 0)
                 y += rowHeight + m_line;
             rowHeight = 0;
@@ -111,11 +128,7 @@
         }
         y += rowHeight + inset.bottom;
         const QSizeF footer = flow ? flow->referenceSizeForFooterInSection(view, this, s) : m_footerSize;
-        if (footer.height() > 0) {
-            m_elements.push_back({{s, 0}, QRectF(0, y, width, footer.height()), CollectionElementKind::sectionFooter});
-            m_tallest = qMax(m_tallest, footer.height());
-            y += footer.height();
-        }
+        addSupplement(s, footer.height(), CollectionElementKind::sectionFooter);
     }
     m_contentSize = QSizeF(width, y);
 }
